When the working object has no receipt book, starting the receipt archive gives only the general network message, as if the table were in use. It should instead say that the book does not exist and name the file, so the user knows that waiting will not help.

ARHIVA_PRIJEMNICA refuses a session code that is not a warehouse code, and then passes receipt_archive(mag, DEVIZNI___KURS()) straight to run_archive. Whether the receipt book is there is not examined at this point. When run_archive cannot open the list, it shows the network message and returns false. A table held by another workstation produces the same message, so a user whose object has no receipt book is led to wait or try again. The comment at the top of the file says that the issue archive checks that its book exists, so the receipt archive is the one that lacks this step.

I put the check in ARHIVA_PRIJEMNICA, between the code refusal and run_archive. The shared window could make the distinction for every archive, but that would affect the other document lists as well, and the wording belongs to this book. The check calls tables::data_file_exists on the list name built from mag exactly as the session gives it, because mag is also what receipt_archive receives. I do not switch to a normalised code, since the check could then look at a different file from the one the window opens. The box is tolmir::C__GRESKA with the file in its text and the warehouse in its title.

With mag "01" and no KS_01.DBF, the present code reaches run_archive, which shows the network message and returns false. The new code shows "Ne postoji knjiga prijemnica proizvoda: KS_01.DBF" under the title "Magacin 01  - nema knjige prijemnica proizvoda" and also returns false, without reading the rate. With KS_01.DBF present, the same run_archive call follows, so a book that exists but is in use still gets the network message.

The check runs once, when the archive is started. It is not repeated when run_archive reopens the window after a deletion, which is enough for a book that was never made. The comment at the top of the file has to say that both archives make this check. A test should remove the list file and expect false with the new box and no network message, and should also pin that a held list still gives the network message.

@@ -1,10 +1,10 @@
 /*
  * Describes the goods issue and receipt archives to the shared archive window and runs them. The
- * receipt archive takes its warehouse from the session, while the issue archive asks for one,
- * looks it up in the object register and checks that its book exists. Callbacks in each
- * description lead to the routines at the end, which search, show help or delete a note. Deletion
- * here also carries a reindexing step, because these books, unlike the reservation and order
- * lists, name standing index files.
+ * receipt archive takes its warehouse from the session, while the issue archive asks for one and
+ * looks it up in the object register. Both check that the warehouse's book exists before the
+ * window runs. Callbacks in each description lead to the routines at the end, which search, show
+ * help or delete a note. Deletion here also carries a reindexing step, because these books, unlike
+ * the reservation and order lists, name standing index files.
  */
 #include "docs/archives/note_archives.h"
 
@@ -180,6 +180,14 @@
         refuse_warehouse_code(mag);
         return false;
     }
+    const std::string book = "KS_" + mag + ".DBF";
+    // Checked before the window runs, as for the issue archive, so that an object without a book
+    // gets this message and not the network one.
+    if (!tables::data_file_exists(book)) {
+        tolmir::C__GRESKA("Ne postoji knjiga prijemnica proizvoda: " + book,
+                          "Magacin " + mag + "  - nema knjige prijemnica proizvoda");
+        return false;
+    }
     // The warehouse is fixed by the session, so run_archive can reopen the window by itself after
     // a deletion, with the rate read once.
     return run_archive(receipt_archive(mag, DEVIZNI___KURS()));
